What the program knows about the pads that rumble is spread over branching code. The product ids sit in one chain of conditions. The report lengths, flag bytes and motor positions sit in another as bare offsets, and the checksum code assumes one fixed report length. Supporting another such pad, or checking an existing one, means keeping these separate places in step by hand. Describe each of these pads once, as data, so that recognition, report building and the decision to send a report rest on that description. Subtypes, log texts and report bytes must stay exactly as they are.

The facts about one pad model are currently divided between two functions. `getSubTypeUsingProductAndVendorId` splits the VID/PID word into vendor and product, compares them with literals and returns a subtype. `uiGamepadRumbleReport` then takes that subtype and walks a second chain of conditions to find the length, the flag bytes and the motor offsets. Nothing connects the two chains except the subtype constant, so a model added to the first and forgotten in the second gets a subtype but an empty report.

The report function has four branches, one for each pair of subtype and connection. Each assigns a zeroed vector, stores a few constants at numbered positions and then stores `r` and `l` at two more positions. The branches differ only in numbers, which makes a wrong offset hard to spot. The two wireless branches must also remember to call `sealBluetoothReport`.

Written side by side, the four reports turn out to have one shape. The wired `UI_DINPUT_DUALSHOCK4` report has its motors at 4 and 5, and everything before them is constant: 0x05, 0xFF, 0, 0. The wireless one has them at 6 and 7, after 0x11, 0xC0, 0, 0x07, 0, 0. For `UI_DINPUT_DUALSENSE` the motors are at 3 and 4 on the wire, and at 4 and 5 without it. In every case the right motor directly follows a constant header, the left motor comes next, and zeros fill the rest, except for the checksum in the last four bytes of a wireless report.

That shape decides the data structure. A layout needs only a total size and the header bytes, because the motor offset is the header's length. I prefer this to storing explicit offsets for each byte, which would only move the present index assignments into a table and would still allow a motor position to clash with a flag. The zeros between the flags and the motors have to be spelled out in the header, since they now determine where the motors land.

Each model then becomes one entry: its subtype, the text that is logged for it, its VID/PID words, and a wired and a Bluetooth layout. I keep the entries in a function-local static vector. It is built on first use, and the language guarantees that this initialisation is thread-safe. The entries stay in the anonymous namespace, because the callers need only the subtype and the finished report.

Recognition can compare whole VID/PID words instead of splitting them. `vidPidWord` puts the product into the high 16 bits and the vendor into the low 16 bits, which is exactly how the present code takes the argument apart. The equality of the words is therefore the same condition as the equality of both halves. For 0x0CE6054C the present lines get vendor 0x054C and product 0x0CE6 and return `UI_DINPUT_DUALSENSE`. The new lookup finds the same word in the second entry and returns the same constant.

The log messages need some care, because their texts now come from the entry. `XLOGI` takes a format that is checked at compile time, so the name has to be an argument of "{}" and cannot be the format itself. The message that results is character for character the present one. The fallback at the end of the function, with its own text and `UI_DINPUT_GENERIC`, stays in place for words that no entry holds.

The checksum helper cannot stay as it is once the length is data. It copies 74 bytes into a 75-byte array and writes to positions 74 to 77, which is right only for a report of 78 bytes. With a size taken from a table, a wireless report of another length would be sealed in the wrong place, or the helper would write past its end. I therefore derive the positions from the vector: the checksum covers the seed and everything before the last four bytes, and goes into those four.

For today's wireless reports this gives the same numbers. A size of 78 less 4 leaves 74 covered bytes, so `utlCrc32` still receives 75 bytes with the seed 0xA2 first. The loop still writes the least significant byte first. The cost is a small vector in place of a stack array for each wireless report, which is negligible next to the report's own allocation.

A full example shows that the report bytes match. Take a wired `UI_DINPUT_DUALSHOCK4` pad with left 0x1234 and right 0x00AB. Today the casts keep 0x34 and 0xAB, and the report has 32 bytes with 0x05, 0xFF, 0, 0, 0xAB, 0x34 in front and zeros behind. The new code copies the four header bytes, appends 0xAB and then 0x34, and resizes to 32, which zero-fills the remainder. The order of the two appends matters, because the right motor comes first on the wire although `left` is the first motor parameter.

The choice between sealing and not sealing follows from `wired` alone. I considered a flag in the layout, but both wireless branches seal and both wired ones do not, so a flag would only be a second copy of the same fact. The seal has to come after the resize, since it reads the whole covered range and overwrites the end of the report.

`vibrate` has its own rule for which pads rumble: it returns early for `UI_DINPUT_GENERIC`. That is a further place that has to agree with the report function, so I let the report decide. The invalid-handle check stays first, then the report is built, and an empty one is not written. A generic pad with a valid handle still sends nothing. The only difference is for a subtype value outside the three constants, where the present code passes a zero-length report to `gpadHidWrite` and the new code sends none. Recognition returns only those three, so it probably never happens in practice.

I leave the button mapping table out of this, even though one of its entries probably belongs to the same family of pads. It answers a different question, namely which raw button means what, and its choice also depends on product names and on search order. Merging the two would change how mappings are chosen, and the rumble description has no need of that. The public signatures also stay the same, so the callers and the existing tests compile as they do now.

A test should pin the complete bytes for both subtypes and both connections, with different values for left and right so that swapped motors show up, and with high bytes set to prove that they are dropped. For the wireless reports it should recompute the CRC over the seed and the first 74 bytes and compare it with the last four. Recognition needs its three known words, plus one with a known product but another vendor, which must remain generic. The existing tests already call these functions with the subtype, the connection and both motor values, so they probably cover much of this.

@@ -1,32 +1,87 @@
 // DirectInput pads: the mapping table, the conversion into the XInput layout
-// and the Sony pads' rumble reports.
+// and the table of the pads that rumble, with their output reports.
 
 #include "ui/input/UiGamepadDevices.h"
 
 #include "utl/UtlGlTexture.h"
 #include "xpl/Xlog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr uint32_t vidPidWord(uint16_t vendor, uint16_t product)
 {
     return static_cast<uint32_t>(product) << 16 | vendor;
 }
+
+// A rumble output report: the header, the right motor's byte, the left
+// motor's byte, then zeros up to the size (a Bluetooth report ends with its
+// CRC instead).
+struct RumbleLayout {
+    size_t size; // of the whole report
+    std::vector<uint8_t> header; // report id, flags and the zeros before the motors
+};
+
+// A pad model that takes rumble reports.
+struct RumblePad {
+    int32_t subtype; // UI_DINPUT_*
+    const char* logName; // logged when the pad is recognised
+    std::vector<uint32_t> vidPids; // its products
+    RumbleLayout wired;
+    RumbleLayout bluetooth;
+};
 
 // The seed byte of a Bluetooth output report's CRC (the HID transaction
 // header of an output report).
 constexpr uint8_t kBluetoothCrcSeed = 0xA2;
 
-// Writes the CRC-32 of the seed and report bytes 0..73 into bytes 74..77,
-// least significant byte first.
+// The bytes at the end of a Bluetooth output report that hold its CRC.
+constexpr int kBluetoothCrcSize = 4;
+
+// Writes the CRC-32 of the seed and all report bytes before the last four
+// into those four, least significant byte first.
 void sealBluetoothReport(std::vector<uint8_t>& r)
 {
-    uint8_t covered[75];
-    covered[0] = kBluetoothCrcSeed;
-    std::copy(r.begin(), r.begin() + 74, covered + 1);
-    const uint32_t crc = utlCrc32(covered, sizeof(covered));
-    for (int i = 0; i < 4; ++i)
-        r[74 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    const auto crcBegin = r.end() - kBluetoothCrcSize;
+    std::vector<uint8_t> covered = { kBluetoothCrcSeed };
+    covered.insert(covered.end(), r.begin(), crcBegin);
+    const uint32_t crc = utlCrc32(covered.data(), covered.size());
+    for (int i = 0; i < kBluetoothCrcSize; ++i)
+        crcBegin[i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Every pad model that rumbles; a pad outside this table is a generic one.
+const std::vector<RumblePad>& rumblePads()
+{
+    // subtype, log name, VID/PID words, then the wired and the Bluetooth report
+    static const std::vector<RumblePad> list = {
+        {
+            UI_DINPUT_DUALSHOCK4,
+            "Dualshock Controller",
+            { vidPidWord(0x054C, 0x05C4), vidPidWord(0x054C, 0x09CC) },
+            { 32, { 0x05, 0xFF, 0x00, 0x00 } },
+            { 78, { 0x11, 0xC0, 0x00, 0x07, 0x00, 0x00 } },
+        },
+        {
+            UI_DINPUT_DUALSENSE,
+            "Dualsense Controller",
+            { vidPidWord(0x054C, 0x0CE6) },
+            { 48, { 0x02, 0xFF, 0xF7 } },
+            { 78, { 0x31, 0x02, 0xFF, 0xF7 } },
+        },
+    };
+    return list;
+}
+
+// The model of a subtype; null for a generic pad.
+const RumblePad* findRumblePad(int32_t subtype)
+{
+    for (const RumblePad& pad : rumblePads())
+        if (pad.subtype == subtype)
+            return &pad;
+    return nullptr;
 }
 
 } // namespace
@@ -60,15 +115,11 @@
 
 int32_t getSubTypeUsingProductAndVendorId(uint32_t vidPid)
 {
-    const uint16_t vendor = vidPid & 0xFFFF;
-    const uint16_t product = vidPid >> 16;
-    if (vendor == 0x054C && (product == 0x05C4 || product == 0x09CC)) {
-        XLOGI(XLOG_MOD_UIGAMEPAD, "Dualshock Controller");
-        return UI_DINPUT_DUALSHOCK4;
-    }
-    if (vendor == 0x054C && product == 0x0CE6) {
-        XLOGI(XLOG_MOD_UIGAMEPAD, "Dualsense Controller");
-        return UI_DINPUT_DUALSENSE;
+    for (const RumblePad& pad : rumblePads()) {
+        if (std::find(pad.vidPids.begin(), pad.vidPids.end(), vidPid) != pad.vidPids.end()) {
+            XLOGI(XLOG_MOD_UIGAMEPAD, "{}", pad.logName);
+            return pad.subtype;
+        }
     }
     XLOGI(XLOG_MOD_UIGAMEPAD, "Genric Controller");
     return UI_DINPUT_GENERIC;
@@ -132,40 +183,17 @@
 
 std::vector<uint8_t> uiGamepadRumbleReport(int32_t subtype, bool wired, uint16_t left, uint16_t right)
 {
-    const uint8_t l = static_cast<uint8_t>(left);
-    const uint8_t r = static_cast<uint8_t>(right);
-    std::vector<uint8_t> report;
-    if (subtype == UI_DINPUT_DUALSHOCK4 && wired) {
-        report.assign(32, 0);
-        report[0] = 0x05; // report id
-        report[1] = 0xFF; // flags: motors and lights
-        report[4] = r;
-        report[5] = l;
-    } else if (subtype == UI_DINPUT_DUALSHOCK4) {
-        report.assign(78, 0);
-        report[0] = 0x11; // report id
-        report[1] = 0xC0;
-        report[3] = 0x07;
-        report[6] = r;
-        report[7] = l;
+    const RumblePad* pad = findRumblePad(subtype);
+    if (!pad)
+        return {};
+    const RumbleLayout& layout = wired ? pad->wired : pad->bluetooth;
+    std::vector<uint8_t> report = layout.header;
+    // Only the low byte of each motor value is sent, the right motor first.
+    report.push_back(static_cast<uint8_t>(right));
+    report.push_back(static_cast<uint8_t>(left));
+    report.resize(layout.size);
+    if (!wired)
         sealBluetoothReport(report);
-    } else if (subtype == UI_DINPUT_DUALSENSE && wired) {
-        report.assign(48, 0);
-        report[0] = 0x02; // report id
-        report[1] = 0xFF;
-        report[2] = 0xF7;
-        report[3] = r;
-        report[4] = l;
-    } else if (subtype == UI_DINPUT_DUALSENSE) {
-        report.assign(78, 0);
-        report[0] = 0x31; // report id
-        report[1] = 0x02;
-        report[2] = 0xFF;
-        report[3] = 0xF7;
-        report[4] = r;
-        report[5] = l;
-        sealBluetoothReport(report);
-    }
     return report;
 }
 
@@ -180,9 +208,11 @@
 
 void UiGamepadDinput::vibrate(uint16_t left, uint16_t right)
 {
-    if (subtype == UI_DINPUT_GENERIC || hidHandle == GPAD_HID_INVALID)
+    if (hidHandle == GPAD_HID_INVALID)
         return;
     const std::vector<uint8_t> report = uiGamepadRumbleReport(subtype, wired, left, right);
+    if (report.empty())
+        return; // a generic pad has no rumble report
     // Never waits: a report the node cannot take now is dropped (the next
     // pass sends the current one again).
     gpadHidWrite(hidHandle, report.data(), report.size());
